Notes whose files use CR LF line ends, for example after being saved in a Windows editor, are not handled properly when an import looks into them or enriches them. Their sections are reported as absent. Their frontmatter is not recognised, so a merge puts a second frontmatter block above the old one and mixes two kinds of line ends.

Such notes should have their sections and frontmatter recognised. A merge should update the existing frontmatter and write its own text with the note's line ends. Results for notes with LF line ends must stay as they are.

The code that reads an existing note assumes LF line ends in two places. `extractSectionBody` splits the text at LF and compares each line with the full heading. `splitFrontmatter` looks for an opening marker followed directly by LF and a closing marker between two LFs. With CR LF, a carriage return stands before each LF, so neither comparison succeeds.

For sections the effect is simple. Given "## Summary\r\n\r\nGood week\r\nMore\r\n" and the header "Summary", the first line after the split is "## Summary\r", which is not equal to "## Summary". `started` stays false and the function returns none, although the section is there. The import run uses this function to take sections from an existing file, and `hasRealTranscriptSection` is part of its check on a note, so a complete note probably looks incomplete to the run.

For the merge the effect is worse, because it ends up in the file. Take the existing text "---\r\ntitle: x\r\n---\r\nBody\r\n" and a new text "---\nsource_type: meeting\n---\n\n# x\n", whose key is one that the merge takes over. At present `splitFrontmatter` returns no frontmatter for the existing text and passes all of it on as body. The result is "---\nsource_type: meeting\n---\n\n---\r\ntitle: x\r\n---\r\nBody\n". The title has moved out of the frontmatter and into the body, and the file has two kinds of line ends.

The obvious remedy is to turn the whole existing text into LF on entry and back into CR LF at the end. I decide against that for the merge, because its purpose is to leave the user's own text alone. A body with a few stray LF breaks would be rewritten in places that have nothing to do with the import data. So I keep the body as it stands and adapt only what the merge itself assembles: the frontmatter block, the separators, the import data section and the final line break.

To do this I need to know which line end a note uses. The first line break decides: if a carriage return stands before the first LF it is CR LF, and otherwise it is LF, also for a text without any break. For a note with frontmatter, that first break is the one after the opening marker, so it is the right one to look at. Counting both kinds and taking the majority would cost more and could contradict the very marker that has to be matched.

`splitFrontmatter` then builds both markers from that line end. For "---\r\ntitle: x\r\n---\r\nBody" the opening marker has five characters, the closing one is found at 13, and the body begins at 20. For the same note with LF the positions remain 12 and 17. The function returns the frontmatter with LF line ends, so the helpers that pick frontmatter lines can go on splitting at LF, and no carriage return sticks to a kept line. The body is returned unconverted.

In the merge, the kept and the new frontmatter lines are joined with the note's line end, and the markers use it too. For the example above the result becomes "---\r\ntitle: x\r\nsource_type: meeting\r\n---\r\n\r\nBody\r\n": one frontmatter block, the title in its place, and one kind of line end. A CR LF note without frontmatter also benefits, because the block placed above it and the final break are then CR LF.

The import data section comes from the new text, which has LF line ends, and has to be converted before it is appended. A plain replacement of LF by CR LF would turn a CR LF that happens to be in that text into two carriage returns and an LF. The helper therefore reduces CR LF to LF first. When the target is LF it returns the text untouched, so nothing in an LF merge is normalised that is not normalised today.

`extractSectionBody` gets a narrower rule: the heading's own line decides for its section. This also covers a file with an LF frontmatter above a CR LF body, which is exactly what the present merge can leave behind and which the first break of the file would misjudge. If the heading ends in CR LF, the trailing carriage return is dropped from the collected lines, so the example gives "Good week\nMore". The run probably puts such a body into a freshly built note with LF line ends, so returning LF is the useful form.

If the heading ends in LF, the collected lines are kept exactly as they are now, including any carriage returns inside the section. The heading still has to match as a whole line. "## Summary \nx" still gives none, because only a single trailing carriage return is ignored and a blank is not. "## Summary of risks" does not open the section either.

Some mixed files remain treated as they are today. If the opening marker ends in CR LF but no closing marker with the same line end follows, the whole text counts as body, just as an LF opening without an LF closing marker does. A lone carriage return is not taken for a line end. I do not want to guess at frontmatter limits in a file that contradicts itself, since a wrong guess would move the user's text.

Tests should pin the merge example above with its exact output, and a second merge of that output with the same new text, which should give the same text again. They should also cover a CR LF note with an import data section, checking that the old section is replaced and no doubled carriage return appears. For sections, the two-line summary should come back with LF, and a CR LF transcript holding only the placeholder should still count as no transcript. The existing LF cases guard the unchanged results. How the run reads the note's id from CR LF frontmatter still has to be checked separately.

@@ -83,6 +83,27 @@
             object.begin(), object.end(), [](const QJsonValue& element) { return holdsOnlyFiniteNumbers(element); });
     }
     return true;
+}
+
+// The line end that `text` uses, told by its first line break: CR LF, or else LF (also for a text
+// without a break).
+QString lineEndOf(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'\n');
+    const bool afterCarriageReturn = at > 0 && text[at - 1] == u'\r';
+    return afterCarriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Text with LF line ends as it goes into a note that uses `lineEnd`. A CR LF that is in it
+// already becomes LF first, so that no break gets a second carriage return. For LF the text
+// stays untouched.
+QString withLineEnd(QString text, const QString& lineEnd)
+{
+    if (lineEnd != QStringLiteral("\n")) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\n', lineEnd);
+    }
+    return text;
 }
 
 bool isNonEmpty(const std::optional<QString>& text)
@@ -279,21 +300,27 @@
 
 // Collects the lines after the heading up to the next second-level one. Chapter headings begin
 // with "### " and so stay inside their section. A missing section and a blank one both give none,
-// which lets detailAnswered treat the two alike.
+// which lets detailAnswered treat the two alike. The heading may also end in CR LF; its section is
+// then taken to do the same, and the body is given with LF line ends.
 std::optional<QString> GranolaImporter::extractSectionBody(const QString& text, const QString& header)
 {
     const QString target = QStringLiteral("## ") + header;
     bool started = false;
+    bool sectionUsesCRLF = false;
     QStringList collected;
     for (const QString& line : text.split(u'\n')) {
+        // The split at LF leaves the carriage return of a CR LF at the end of the line.
+        const bool hasCarriageReturn = line.endsWith(u'\r');
+        const QString content = hasCarriageReturn ? line.chopped(1) : line;
         // The whole line has to match, so "## Summary of risks" does not open the Summary section.
-        if (line == target) {
+        if (content == target) {
             started = true;
+            sectionUsesCRLF = hasCarriageReturn;
         } else if (started) {
             if (line.startsWith(QStringLiteral("## "))) {
                 break;
             }
-            collected << line;
+            collected << (sectionUsesCRLF ? content : line);
         }
     }
     if (!started) {
@@ -325,9 +352,11 @@
 
 // Updates a finished note without rewriting its own sections: only the enrichmentKeys lines and
 // the import data section come from newText. Title, date, attendees and the other text stay as
-// existingText has them.
+// existingText has them. Whatever is written around them takes the line end of existingText;
+// newText comes from buildMarkdown and has LF.
 QString GranolaImporter::mergeGranolaEnrichment(const QString& newText, const QString& existingText)
 {
+    const QString lineEnd = lineEndOf(existingText);
     const auto [newFrontmatter, newBody] = splitFrontmatter(newText);
     const auto [existingFrontmatter, existingBody] = splitFrontmatter(existingText);
     const QStringList newLines = selectedFrontmatterLines(newFrontmatter, enrichmentKeys);
@@ -336,36 +365,44 @@
     if (existingFrontmatter) {
         // Old import lines go even where newText has no replacement for a key, and the new ones
         // land after the lines that are kept.
-        frontmatter = (removingFrontmatterLines(*existingFrontmatter, enrichmentKeys) + newLines).join(u'\n');
+        frontmatter = (removingFrontmatterLines(*existingFrontmatter, enrichmentKeys) + newLines).join(lineEnd);
     } else if (!newLines.isEmpty()) {
-        frontmatter = newLines.join(u'\n');
+        frontmatter = newLines.join(lineEnd);
     }
 
     QString body = removingGranolaImportDataSection(existingBody);
     if (const auto section = granolaImportDataSection(newText)) {
         if (!body.isEmpty()) {
-            body += QStringLiteral("\n\n");
-        }
-        body += section->trimmed();
+            body += lineEnd + lineEnd;
+        }
+        body += withLineEnd(section->trimmed(), lineEnd);
     }
     if (!frontmatter.isEmpty()) {
         // The body is trimmed at this point and gets a single line break, so repeated merges do
         // not pile up blank lines.
-        return QStringLiteral("---\n") + frontmatter + QStringLiteral("\n---\n\n") + body + u'\n';
-    }
-    return body + u'\n';
+        const QString marker = QStringLiteral("---") + lineEnd;
+        return marker + frontmatter + lineEnd + marker + lineEnd + body + lineEnd;
+    }
+    return body + lineEnd;
 }
 
 std::pair<std::optional<QString>, QString> GranolaImporter::splitFrontmatter(const QString& text)
 {
-    const QString closing = QStringLiteral("\n---\n");
-    if (text.startsWith(QStringLiteral("---\n"))) {
-        // The search starts behind the four characters of the opening marker. For "---\ntitle:
-        // x\n---\nBody" the closing one is found at 12, which gives "title: x" and, from 17 on,
-        // "Body". Without a closing marker the whole text is body.
-        const qsizetype close = text.indexOf(closing, 4);
+    // Both markers have to use the line end of the text's first break.
+    const QString lineEnd = lineEndOf(text);
+    const QString opening = QStringLiteral("---") + lineEnd;
+    const QString closing = lineEnd + opening;
+    if (text.startsWith(opening)) {
+        // The search starts behind the opening marker. For "---\ntitle: x\n---\nBody" the closing
+        // one is found at 12, which gives "title: x" and, from 17 on, "Body"; with CR LF the two
+        // positions are 13 and 20. Without a closing marker the whole text is body.
+        const qsizetype close = text.indexOf(closing, opening.size());
         if (close >= 0) {
-            return { text.mid(4, close - 4), text.mid(close + closing.size()) };
+            // frontmatterLines splits at LF, so the frontmatter is given with LF line ends. The
+            // body stays as it is.
+            QString frontmatter = text.mid(opening.size(), close - opening.size());
+            frontmatter.replace(lineEnd, QStringLiteral("\n"));
+            return { frontmatter, text.mid(close + closing.size()) };
         }
     }
     return { std::nullopt, text };
